Sending to a child process can block forever. If the program stops reading and its input pipe fills up, the test hangs instead of failing. The same happens when the program is itself stuck on output that nobody is reading. Waiting for the exit has a related fault: a program with much unread output cannot finish, so it is killed and reported as -1.

A send should fail after a generous time without progress, say so in the transcript and accept no further input. Sending and waiting for the exit should both keep taking the program's output, within a memory bound, and later reads should still return it in order.

The header promises a deadline on every wait, so that a hung program fails the test instead of stopping it. `read_line` and `wait_exit` both take a timeout, but `write_all` has none. It calls `write` on a blocking descriptor, and once the input pipe is full that call returns only when the program reads again or closes its end. A program that is alive but no longer reading therefore stops the whole test run.

The second way to get stuck needs no fault in the program. If it has written more than its output pipe holds, it sleeps in its own write and cannot get round to reading its input. The parent is asleep in `write` at the same time and reads nothing, so each side waits for the other. A deadline alone would turn this deadlock into a failed send, although the program would have carried on had someone read its output.

`wait_exit` has a milder form of the same problem. It alternates `waitpid` with a sleep of 10 milliseconds and never touches `from_child_`. A program that still has a lot to print cannot reach its exit while the pipe is full, so the deadline passes, it is killed, and the caller gets -1. That looks like a hang, but the caller simply had not read the output first.

Take a program that prints 100000 bytes and exits with 0, and a caller that goes straight to `wait_exit` with 20 seconds. With the usual Linux pipe capacity of 65536 bytes, the program blocks on the remainder, and today the result is -1 after 20 seconds. With output collected during the wait, the program gets rid of all 100000 bytes and `wait_exit` returns 0 soon after it ends.

For sending, take a line of 70000 characters and a program that never reads. With the newline that makes 70001 bytes, of which the pipe takes 65536. Today the call stays in `write` with 4465 bytes left and never returns. Under the new code it waits 30 seconds, adds `! no input taken for 30 s, 4465 bytes left` to the transcript and returns false.

To keep a deadline, `write` must not sleep, so I set `O_NONBLOCK` on `to_child_` in the constructor. Polling for `POLLOUT` before a blocking `write` would not be enough, because a blocking write of more data than currently fits still waits for the rest. The flag belongs to the open file behind the parent's end. The read end that the program gets is a different open file, so its standard input still blocks as programs expect.

With that flag, `write_all` writes until it gets `EAGAIN` and then polls both pipes: the input pipe for room and the output pipe for text. `EINTR` still retries, and a closed reader still returns false at once through the error from `write`. I could have moved the writing or the reading to a thread instead, but then `pending_` and `output_ended_` would need locking, and a single `poll` over two descriptors does the job without it.

I restart the send deadline each time the pipe accepts bytes, so the 30 seconds measure a stall and not the whole transfer. A slow program that keeps reading is not cut off, however long the line is. Output does not count as progress, since a program that prints endlessly and ignores its input is one of the cases the deadline has to catch. The limit is a constant because `send` and `send_piece` take no timeout, and their callers should not have to change.

After a stalled send, part of a line may already be in the pipe. If the next send went through, its text would be joined to that fragment and the program would see a command that nobody wrote. So I close the input at that point, and later sends return false immediately. This also matters for time: the game soak test calls `send` without checking the result, and otherwise each such call could wait another 30 seconds. The program may still act on the fragment when it reaches end of input, but by then the send has already been reported as failed.

The transcript entry is there because false now has two meanings: the reader is gone, or it is alive and not reading. The standard UCI tests print `transcript_tail()` when a send fails, so a line saying how many bytes were left tells the two apart. It starts with `! `, so it cannot be confused with text sent or received. It appears only after a stall, where today the call does not return at all.

The reading step now has three users, so I want it in one helper instead of three copies. The helper polls, reads at most one buffer, appends it to `pending` and sets `ended` at the end of output. It works on references to the object's own members, because a new private member function would need a declaration in the header. `read_line` goes through it too and keeps its present order: buffered lines first, then the end of output, then the deadline, then the wait.

Collecting needs a bound, because a program that prints without stopping could otherwise fill memory for the whole timeout. I stop at about 1 MiB of unread text while sending or waiting for the exit. Beyond that the program blocks on its output as it does now, and the deadline decides. `read_line` must not have this bound: a single line longer than 1 MiB would then never be completed, so it passes `std::string::npos` as the limit.

The end of output needs care in `wait_exit`. A pipe at its end makes `poll` return immediately every time, which would turn the wait into a busy loop for a program that closes its output long before it exits. Once `ended` is set, or the bound is reached, the helper passes -1 as the descriptor. `poll` ignores it and simply sleeps for the 10 milliseconds. The deadline is checked on every round, so constant output cannot postpone it. The `<thread>` include goes, since that sleep was its use here.

Text collected early goes into `pending_` in the order it was read, so later calls of `read_line` return the same lines as before. The one visible difference is that a call with a zero timeout can now return a line that was previously still in the pipe. Tests should pin down three things: a program that prints 100000 bytes and exits with 0 gives 0 from `wait_exit` and all its lines afterwards; a large send to a program that prints a lot before reading succeeds; and a send to a program that never reads returns false, with the next send failing at once.

@@ -12,13 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 namespace valmo::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a send waits while the program takes no input at all. The time starts again whenever
+// the pipe accepts something, so a slow reader is not cut off.
+constexpr std::chrono::seconds INPUT_STALL_TIMEOUT{30};
+
+// About how much unread output is collected while sending or waiting for the exit. Beyond it the
+// program has to wait for read_line(), so one that prints without end cannot fill the memory.
+constexpr size_t MAX_COLLECTED = size_t{1} << 20;
+
+// How often wait_exit() looks whether the program has ended.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{10};
 
 // Follows the shell's convention, so a program ended by SIGKILL (9) gives 137. A status that is
 // neither an exit nor a signal gives -1.
@@ -26,6 +36,40 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The output side of a ChildProcess. `pending` and `ended` refer to the object's own members, so
+// text collected during a send or a wait for the exit is there for the next read_line().
+struct Output {
+  int fd;
+  std::string& pending;
+  bool& ended;
+};
+
+// Waits until the program has written something, `to` has room for input, or `timeout` passes.
+// Output is read here, at most one buffer of it; using the room in `to` is left to the caller.
+// Nothing is read once `limit` bytes are pending. A `to` of -1 waits for output only.
+void wait_for_pipes(const Output& output, size_t limit, int to, std::chrono::milliseconds timeout) {
+  // poll() ignores a negative descriptor. Without that, a pipe at its end would be reported at
+  // once every time and the callers would spin.
+  const bool reading = !output.ended && output.pending.size() < limit;
+  pollfd fds[] = {{reading ? output.fd : -1, POLLIN, 0}, {to, POLLOUT, 0}};
+  // After a timeout or a signal the callers test their deadline and come back if time is left.
+  if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
+  if (fds[0].revents == 0) return;
+  char buffer[4096];
+  const ssize_t n = read(output.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    output.ended = true;
+    return;
+  }
+  output.pending.append(buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -76,6 +120,9 @@
   // this program's input open after close_input().
   fcntl(from_child_, F_SETFD, FD_CLOEXEC);
   fcntl(to_child_, F_SETFD, FD_CLOEXEC);
+  // A full input pipe must give EAGAIN instead of blocking, or write_all() could not keep its
+  // deadline. The program's end of the pipe is a separate open file and still blocks.
+  fcntl(to_child_, F_SETFL, fcntl(to_child_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -102,14 +149,32 @@
 
 bool ChildProcess::write_all(const std::string& data) {
   if (to_child_ < 0) return false;
+  const Output output{from_child_, pending_, output_ended_};
+  auto deadline = Clock::now() + INPUT_STALL_TIMEOUT;
   size_t written = 0;
   while (written < data.size()) {
     // A pipe may take only part of the data, so the loop goes on from `written`. With SIGPIPE
     // ignored, a closed reader shows up as an error here.
     const ssize_t n = write(to_child_, data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      deadline = Clock::now() + INPUT_STALL_TIMEOUT;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      transcript_ += "! no input taken for " + std::to_string(INPUT_STALL_TIMEOUT.count()) +
+                     " s, " + std::to_string(data.size() - written) + " bytes left\n";
+      // Part of a line may be in the pipe, and the next one would be joined to it. With the input
+      // closed, later sends fail at once.
+      close_input();
+      return false;
+    }
+    // The program may be stuck on its own output and read again only once that has been taken.
+    wait_for_pipes(output, MAX_COLLECTED, to_child_, left);
   }
   return true;
 }
@@ -123,6 +188,7 @@
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   timed_out_ = false;
+  const Output output{from_child_, pending_, output_ended_};
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Buffered text comes first, so a complete line is returned even with a zero timeout. A
@@ -141,30 +207,21 @@
       transcript_ += "< " + line + "\n";
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out_ = true;
       return std::nullopt;
     }
-    pollfd p{from_child_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline test above ends the wait
-    char buffer[4096];
-    const ssize_t n = read(from_child_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Going round again hands out what is left in `pending_` before the end is reported.
-      output_ended_ = true;
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    // No limit here, or a very long line could never be completed. When this meets the end of the
+    // output, going round again hands out what is left in `pending_` before the end is reported.
+    wait_for_pipes(output, std::string::npos, -1, left);
   }
 }
 
 int ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return *status_;
   if (pid_ <= 0) return -1;
+  const Output output{from_child_, pending_, output_ended_};
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int raw = 0;
@@ -181,7 +238,9 @@
       status_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A program with more output than its pipe holds can end only after someone has read it. The
+    // text stays in `pending_` for later calls of read_line().
+    wait_for_pipes(output, MAX_COLLECTED, -1, EXIT_CHECK_INTERVAL);
   }
 }
 
